The host access tests work only one dialog, the part of speech choice, by keyboard, and only to accept it. The other dialogs are merely checked for fitting text and named controls. The links of the details panel, where a word's grammar is changed, are not checked for spoken names.

Please cover this: Tab should reach every enabled control of each dialog, Escape should close it, and the radio button dialogs should be answerable with arrow keys and Return. Cancelling a part of speech change must leave the word unchanged. Details links need meaningful names.

The present tests cover two things. The data-driven formsFitAndAreNamed shows each form and checks that its texts fit and that its focusable controls have a name. The keyboardOnlyEdit test adds a word, changes its part of speech through the details panel and saves. The only dialog that ever gets a key press is therefore the part of speech choice, and it is only ever accepted.

This leaves a gap in what the tests promise. A named control that Tab never reaches is useless to a person without a mouse, yet it passes the naming check. A choice dialog whose arrow keys or default button stop working also goes unnoticed, unless it happens to be the part of speech dialog. Help, the spelling change, the save question and the adverb dialog are shown, measured and hidden without a single key press.

The details panel has a gap of its own. The naming loop looks at widgets, and for the links it sees one OurTextBrowser with one name. The links inside it are what a person actually follows to change the grammar. OurTextBrowser offers links(), whose entries carry an anchor and the name a reader gives them, as in "part of speech: verb". I can therefore hold those names to the same rule as the controls: at least two word characters in a row.

Take a link named "+" as an example. Today the loop asks only for the spoken name of the browser, so such a link passes unseen. With the new check its anchor lands in the unnamed list and the row fails. The name "part of speech: verb" matches the rule and passes. The regular expression stays the same and only moves into saysSomething, so controls and links are judged alike.

The new tests need the dialogs without the editor window, and one of them needs only the radio button dialogs. Copying the rows into three data functions would let the lists drift apart. I put them into addChoiceRows and addDialogRows instead, and formsFitAndAreNamed_data keeps its editor window row and calls the latter. The rows keep their names and their order.

For the Tab test I collect the visible, enabled controls that isFocusableControl accepts. I then press Tab at most 60 times and strike each focused widget from the list. Whatever remains is reported by object name and class. A stricter test would demand that the focus returns to its starting widget, but with radio buttons the starting place can shift as Qt adjusts which of them takes Tab. Asking which controls were never reached states the need directly.

The radio buttons are left out of that list on purpose. Qt gives an exclusive set of buttons one place in the Tab order and expects the arrow keys to move within it, so demanding a Tab stop for each would fail a correct dialog. They get their own test, which reaches one of them with Tab and moves from there.

That second test has a subtle point. An arrow key carries the check mark along only when it starts from a checked button; from an unchecked one it moves nothing but the focus. Pressing Space first checks the focused button and makes the start definite. Down then goes to the next button, and if the focus stays where it is because nothing lies below, Up is tried. I do not assume where in the dialog the preselected button stands.

Consider the noun dialog opened with "reg". Today it is shown, measured and hidden, and nothing is learnt about its keys. In the new test, Space and an arrow key must leave a different button focused and checked, and selectedCode() must differ from the code before the move. Return must then hide the dialog with the result QDialog::Accepted and the same code still selected. The comparison rests on each button having a code of its own, which the RadioSelectionDlg table of one code per button implies.

Escape is checked in the Tab test too, from wherever the focus ended up. There I assert only that the dialog is no longer visible. The save question ends its run with message-box codes, so a fixed result value for every dialog would claim more than is needed.

Closing a dialog does not yet show that a cancelled choice is ignored, so a third test opens the part of speech dialog from its link, moves the choice and presses Escape. It compares TempDictionary::describe() before and after, because that covers the word's fields and not just partOfSpeech. It creates the editor window directly, as the editor window row does, and not through HostWindowManager. The manager ends the application when its last window hides, and I do not want that to affect the dialogs of a later test.

In keyboardOnlyEdit the loop that tabs to the link has a soft spot. It stops after 40 presses, and the following QCOMPARE(focused(), details) checks only that the panel has the focus. If the loop ran out on another link of the same panel, that comparison would still pass and Return would follow the wrong link. Turning the loop into tabToLink, which reports whether the wanted anchor was reached, lets the test fail at the real cause. The focus comparison stays.

Both this loop and the one that looks for a radio button in the dialog have the same shape, and the new tests need them again. A small tabUntil with a condition and a limit on presses serves all of them, with the old limits of 40 and 20 kept. After the accepted choice I also wait until the panel offers a link named "part of speech: verb". Otherwise the engine could hold the new value while the person still hears the old one. I use QTRY_VERIFY there because the panel may be refreshed a moment later.

These checks should hold for the program as it stands. They rely on Qt's usual dialog keys, on Ok being the default button of the choice dialogs, and on the link names that DetailsLink describes. One point still has to be checked when they run: the Tab order of each dialog must fit within 60 presses, which is probably ample for forms of this size. The comment at the top of the file should also mention the dialogs, since the promise now reaches further than adding, changing and saving a word.

@@ -1,10 +1,12 @@
 // Keyboard and screen-reader access to the editor under the host's set-up: every text of the window and
 // its dialogs fits its widget in the host's font, every focusable control has a name that says what it
-// is, and a person can add a word, change its grammar and save with the keyboard alone.
+// is, and a person can add a word, change its grammar and save with the keyboard alone, reach every
+// control of the dialogs with Tab, answer the choices with the arrow keys and leave with Escape.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include "nounselectiondlguk.h"
 #include "ourtextbrowser.h"
 #include "partofspeechselectiondlg.h"
+#include "radioselectiondlg.h"
 #include "tempdictionary.h"
 #include "verbselectiondlg.h"
 
@@ -89,6 +92,12 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// A name must be a word: "+" or "<<" says nothing to a person who cannot see it.
+bool saysSomething(const QString &name)
+{
+    return name.contains(QRegularExpression(QStringLiteral("\\w\\w")));
+}
+
 // Controls that take the focus by themselves; the inner parts of spin boxes and combo boxes go with them.
 bool isFocusableControl(QWidget *widget)
 {
@@ -102,9 +111,66 @@
     return [current](DictionaryReference) { return new Dialog(current); };
 }
 
+// A row for each dialog that offers its codes as radio buttons.
+void addChoiceRows()
+{
+    QTest::newRow("part of speech") << choiceDialog<PartOfSpeechSelectionDlg>("noun");
+    QTest::newRow("noun") << choiceDialog<NounSelectionDlg>("reg");
+    QTest::newRow("noun UK") << choiceDialog<NounSelectionDlgUK>("reg");
+    QTest::newRow("name") << choiceDialog<NameSelectionDlg>("-");
+    QTest::newRow("name UK") << choiceDialog<NameSelectionDlgUK>("-");
+    QTest::newRow("verb") << choiceDialog<VerbSelectionDlg>("reg");
+    QTest::newRow("adjective") << choiceDialog<AdjectiveSelectionDlg>("reg");
+}
+
+// A row for each dialog of the editor, the choices among them.
+void addDialogRows()
+{
+    QTest::newRow("help") << FormFactory([](DictionaryReference) { return new HelpDlg; });
+    QTest::newRow("change spelling") << FormFactory([](DictionaryReference) { return new ChangeDlg(nullptr, "cat"); });
+    QTest::newRow("save question") << FormFactory([](DictionaryReference) { return new ChangeConfirmationDlg; });
+    addChoiceRows();
+    QTest::newRow("adverb") << FormFactory([](DictionaryReference) { return new AdverbSelectionDlg; });
+}
+
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// Presses Tab until reached holds, at most presses times; whether it holds in the end.
+bool tabUntil(const std::function<bool()> &reached, int presses)
+{
+    for (int i = 0; i < presses && !reached(); ++i)
+        QTest::keyClick(focused(), Qt::Key_Tab);
+    return reached();
+}
+
+// Tabs to the link of the details panel whose anchor contains anchor.
+bool tabToLink(OurTextBrowser *details, const QString &anchor)
+{
+    return tabUntil(
+        [details, anchor] {
+            return focused() == details && details->textCursor().charFormat().anchorHref().contains(anchor);
+        },
+        40);
+}
+
+// Tabs to the radio buttons of a choice dialog.
+bool tabToChoice()
+{
+    return tabUntil([] { return qobject_cast<QRadioButton *>(focused()) != nullptr; }, 20);
+}
+
+// What a reader calls the links that the details panel of window shows.
+QStringList linkNames(DictionaryEditor *window)
+{
+    QStringList names;
+    if (auto details = window->findChild<OurTextBrowser *>()) {
+        for (const DetailsLink &link : details->links())
+            names << link.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -119,6 +185,11 @@
 
     void formsFitAndAreNamed_data();
     void formsFitAndAreNamed();
+    void tabReachesEveryDialogControl_data();
+    void tabReachesEveryDialogControl();
+    void choiceByArrowKeys_data();
+    void choiceByArrowKeys();
+    void escapeKeepsTheGrammar();
     void keyboardOnlyEdit();
 };
 
@@ -144,17 +215,7 @@
         window->collapse(false);
         return window;
     });
-    QTest::newRow("help") << FormFactory([](DictionaryReference) { return new HelpDlg; });
-    QTest::newRow("change spelling") << FormFactory([](DictionaryReference) { return new ChangeDlg(nullptr, "cat"); });
-    QTest::newRow("save question") << FormFactory([](DictionaryReference) { return new ChangeConfirmationDlg; });
-    QTest::newRow("part of speech") << choiceDialog<PartOfSpeechSelectionDlg>("noun");
-    QTest::newRow("noun") << choiceDialog<NounSelectionDlg>("reg");
-    QTest::newRow("noun UK") << choiceDialog<NounSelectionDlgUK>("reg");
-    QTest::newRow("name") << choiceDialog<NameSelectionDlg>("-");
-    QTest::newRow("name UK") << choiceDialog<NameSelectionDlgUK>("-");
-    QTest::newRow("verb") << choiceDialog<VerbSelectionDlg>("reg");
-    QTest::newRow("adjective") << choiceDialog<AdjectiveSelectionDlg>("reg");
-    QTest::newRow("adverb") << FormFactory([](DictionaryReference) { return new AdverbSelectionDlg; });
+    addDialogRows();
 }
 
 void TestHostAccess::formsFitAndAreNamed()
@@ -172,13 +233,124 @@
         const QString tooWide = overflow(widget);
         if (!tooWide.isEmpty())
             overflows << tooWide;
-        // A name must be a word: "+" or "<<" says nothing to a person who cannot see it.
-        if (isFocusableControl(widget) && !spokenName(widget).contains(QRegularExpression(QStringLiteral("\\w\\w"))))
+        if (isFocusableControl(widget) && !saysSomething(spokenName(widget)))
             unnamed << widget->objectName() + QLatin1Char(' ') + widget->metaObject()->className();
+        // The links of the details panel are controls too, though they are no widgets.
+        if (auto details = qobject_cast<OurTextBrowser *>(widget)) {
+            for (const DetailsLink &link : details->links()) {
+                if (!saysSomething(link.name))
+                    unnamed << QStringLiteral("link ") + link.anchor;
+            }
+        }
     }
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("; "))));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
     form->hide();
+}
+
+void TestHostAccess::tabReachesEveryDialogControl_data()
+{
+    QTest::addColumn<FormFactory>("make");
+    addDialogRows();
+}
+
+// Tab alone gets to every enabled control of a dialog, and Escape closes it from there. The radio buttons
+// of a choice share one place in the Tab order; choiceByArrowKeys() sees to them.
+void TestHostAccess::tabReachesEveryDialogControl()
+{
+    QFETCH(FormFactory, make);
+    std::unique_ptr<QWidget> dialog(make(DictionaryReference()));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QVERIFY(focused());
+
+    QWidgetList missed;
+    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+        if (widget->isVisibleTo(dialog.get()) && widget->isEnabled() && isFocusableControl(widget) &&
+            !qobject_cast<QRadioButton *>(widget))
+            missed << widget;
+    }
+    tabUntil(
+        [&missed] {
+            missed.removeOne(focused());
+            return missed.isEmpty();
+        },
+        60);
+    QStringList names;
+    for (QWidget *widget : missed)
+        names << widget->objectName() + QLatin1Char(' ') + widget->metaObject()->className();
+    QVERIFY2(names.isEmpty(), qPrintable(names.join(QStringLiteral("; "))));
+
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestHostAccess::choiceByArrowKeys_data()
+{
+    QTest::addColumn<FormFactory>("make");
+    addChoiceRows();
+}
+
+// An arrow key moves the choice to another radio button, and Return accepts the dialog with its code.
+void TestHostAccess::choiceByArrowKeys()
+{
+    QFETCH(FormFactory, make);
+    std::unique_ptr<QWidget> form(make(DictionaryReference()));
+    auto dialog = qobject_cast<RadioSelectionDlg *>(form.get());
+    QVERIFY(dialog);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QVERIFY(tabToChoice());
+
+    // The arrow keys take the check mark along only from a checked button.
+    QWidget *start = focused();
+    QTest::keyClick(start, Qt::Key_Space);
+    const QString before = dialog->selectedCode();
+    QVERIFY(!before.isEmpty());
+    QTest::keyClick(start, Qt::Key_Down);
+    if (focused() == start) // the lowest button: the others are above it
+        QTest::keyClick(start, Qt::Key_Up);
+    auto chosen = qobject_cast<QRadioButton *>(focused());
+    QVERIFY(chosen && chosen != start);
+    QVERIFY(chosen->isChecked());
+    const QString code = dialog->selectedCode();
+    QVERIFY(code != before);
+
+    QTest::keyClick(chosen, Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->selectedCode(), code);
+}
+
+// The part of speech link is called by its field and value, and Escape in the dialog it opens leaves the
+// word as it was, even after the choice was moved.
+void TestHostAccess::escapeKeepsTheGrammar()
+{
+    TempDictionary dictionary({"call\tverb/reg/18", "cat\tnoun/reg/16"});
+    std::unique_ptr<DictionaryEditor> window(DictionaryEditor::createEditor(
+        true, QStringLiteral("call"), dictionary.reference(), nullptr, Qt::WindowFlags(), true));
+    window->collapse(false);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto details = window->findChild<OurTextBrowser *>();
+    QVERIFY(details);
+    QVERIFY(tabToLink(details, QStringLiteral("part_of_speech")));
+    QVERIFY(details->selectedLink() >= 0);
+    QCOMPARE(details->links().at(details->selectedLink()).name, QStringLiteral("part of speech: verb"));
+
+    const Word *call = dictionary->findWord(QStringLiteral("call"));
+    QVERIFY(call);
+    const QStringList before = TempDictionary::describe(call);
+    ModalAnswerer leave;
+    leave.handle([](QWidget *dialog) {
+        tabToChoice();
+        QTest::keyClick(focused(), Qt::Key_Up);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(details, Qt::Key_Return);
+    QVERIFY(leave.answered());
+    QCOMPARE(TempDictionary::describe(call), before);
+    window->hide();
 }
 
 // A word typed and added with Return, its part of speech changed through the details panel's link
@@ -201,17 +373,13 @@
     QTest::keyClick(focused(), Qt::Key_M, Qt::ControlModifier); // the details panel shows with More
     auto details = window->findChild<OurTextBrowser *>();
     QVERIFY(details);
-    for (int i = 0; i < 40 && !(focused() == details && details->textCursor().charFormat().anchorHref().contains(
-                                                            QStringLiteral("part_of_speech")));
-         ++i)
-        QTest::keyClick(focused(), Qt::Key_Tab);
+    QVERIFY(tabToLink(details, QStringLiteral("part_of_speech")));
     QCOMPARE(focused(), details);
 
     ModalAnswerer choose;
     choose.handle([](QWidget *dialog) {
         // Tab to the chosen part of speech, move to the next one (Noun to Verb...) and accept with Return.
-        for (int i = 0; i < 20 && !qobject_cast<QRadioButton *>(focused()); ++i)
-            QTest::keyClick(focused(), Qt::Key_Tab);
+        tabToChoice();
         for (int i = 0; i < 10 && qobject_cast<QRadioButton *>(focused()); ++i) {
             if (static_cast<QRadioButton *>(focused())->text().startsWith(QLatin1String("Verb")))
                 break;
@@ -222,6 +390,8 @@
     QTest::keyClick(details, Qt::Key_Return);
     QVERIFY(choose.answered());
     QCOMPARE(added->codes.first()->partOfSpeech, QStringLiteral("verb"));
+    // The panel must say so too, or a person who hears it believes the change was lost.
+    QTRY_VERIFY(linkNames(window).contains(QStringLiteral("part of speech: verb")));
 
     QVERIFY(dictionary->isDirty());
     // A desktop's window manager gives the window back the activation when the dialog (which has no
